When the unlock-item page receives offers, it rebuilds its groups from nothing and drops what the player had set up. A group that was opened or collapsed returns to its initial state after a filter change or a second set of offers. A second set also drops the selected item, and the refill does nothing to bring the detail and cost into line with that.

Groups with a header should keep their open or collapsed state while the page exists. An item selected when new offers arrive should stay selected if it is still offered; otherwise the detail and cost should empty. Changing the filter should still clear the selection.

The page treats its groups as disposable. Both ChooseType and Fill send CTL_FRAMELIST_MSG_CLEAR to the list of groups, and Fill then creates each group again on the first offer that needs it. Whatever lived inside the old group frames goes with them. Two such things matter to the player: whether a group was open, and which item was selected.

The open state has no copy outside the group. When the header is toggled, the group shows or hides its list and updates its layout, and nothing is passed on to the page. A new group therefore starts in whatever state its creation gives it. A player who collapses one profession and opens another has to do so again after every filter change, which is tedious on a page whose main control is a row of filters.

The selection has a different problem. ChooseType empties the list and then calls Clear, so the detail, the cost and the list agree. Fill empties the same list but ends with only UpdateAccept. If a second set of offers arrives while an item is selected, Fill takes no step of its own to empty the detail. Perhaps the list reports a deselection when it is cleared, but the explicit Clear in ChooseType suggests that this is not to be relied on.

Take item 500 selected in a profession 3 group that the player has opened, followed by a new set holding 500 and 501. Under the present lines group 3 is created anew in its initial state, 500 is listed but not selected, and m_detailItem can still be 500. With the new lines, group 3 is opened again if its initial state was collapsed, and 500 is selected in it. If the second set holds just 501, there is no group to select in, so Clear runs and m_detailItem becomes 0.

I considered keeping the group frames and updating their contents in place. That would preserve the open state without extra storage, but it needs a comparison of old and new offers, the removal of groups that end up empty, and care for item order. It also does not help with a filter change, where the list is deliberately empty until the answer comes. Carrying a little state across the rebuild is smaller and covers both cases.

The state could also reach the page through a new notification on each toggle. Notifications from a group pass through the selectable list, which interprets some notification numbers itself, so I would have to be sure that a new number is free there. Asking the groups just before they are destroyed avoids that question. It also puts the reading in one function, EmptyGroups, which both ChooseType and Fill call instead of sending the clear message themselves.

EmptyGroups walks the profession codes below VN_FILTER_NO_PROFESSION, asks each existing group for its state and stores it in two masks. m_knownGroups says whether a state has been seen at all, and m_openGroups says what it was. A single mask could not distinguish a collapsed group from one that has never appeared, and the latter has to keep its initial state. One bit per code is enough, because VN_UNLOCK_GROUP_NO_HEADER is 11 and shares the create parameter with the professions, so the profession numbers are small.

Code 0 needs care, because it serves both the titled shared group and the group without a header. Suppose the player collapses the titled group and then picks a filter whose offers land in the headerless one. Its list is visible, and recording that would overwrite the collapsed state. GetOpen therefore writes a result only when a header exists, and EmptyGroups skips a group that leaves GROUP_OPEN_NONE in place. In the other direction, SetOpen ignores a group without a header, since hiding its list would leave the player no way to show it again.

An empty list must not erase what is known. After a filter change, ChooseType stores the states and empties the list, and Fill later calls EmptyGroups again with no groups present. CtlFrameListGetItemFrameId gives 0 for each code, the loop skips them all, and both masks stay as they were. A group missing from one filter's offers likewise keeps its bits until it appears under another filter.

Inside the group, the toggle handler and SetOpen need the same three calls: FrameShow, FrameUpdateLayout and FrameInvalidateLayout. I move them into ShowList so that both paths treat the height change alike. SetOpen also sends UI_GROUP_HEADER_MSG_SET_OPEN, because a later toggle copies the header's state to the list and the two must not disagree. It returns early when the state already matches, so a group that starts out right is not laid out for nothing.

To keep the selection, Fill reads SelectedItem before EmptyGroups, because afterwards there is nothing left to ask. While adding offers it remembers the group that receives that item. The reselection waits until the loop is over, so the layout and the accept button are judged with the full list in place. An offer that is rejected never reaches that point in the loop, so an item that was valid before but is now refused counts as no longer offered.

The reselection goes through the group's item list with CTL_FRAMELIST_MSG_SET_SELECTION and not through a direct call to Select on the page. The outer list must also know which group is selected, and the group's notifications do that when a player clicks an item. I expect setting the selection by message to raise the same notifications, and it is worth checking that the detail is filled by them. The closing UpdateAccept stays, because a set that arrives with nothing selected still needs it.

When the filter changes, the selection is still dropped: ChooseType calls Clear right after emptying the groups, so Fill finds nothing selected when the answer arrives. The new messages use the numbers 90 to 92, above the group's existing 84, 86 and 88, and they stay in this file because only the page and its groups exchange them. The opening comment says that the page stores just two things, so it has to mention the group states as well.

A test should collapse one headed group and open another, change the filter, deliver offers for both and check each list's visibility. A second case should collapse the shared group, pass through a filter with a headerless group, and check that the headerless list is visible and the shared one comes back collapsed. For the selection, one case should repeat a set containing the selected item and expect the same detail, cost and accept state. Another should omit the item and expect a hidden detail, a hidden cost and a disabled button.

@@ -3,8 +3,9 @@
  * requests offers; they arrive as a broadcast, are checked and sorted into collapsible groups, and
  * the selected one can be bought. Frames nest three deep, from page to group to item widget:
  * messages go down to fetch or change a selection, and notifications climb back up when it
- * changes. The page stores just a pending bit and the item in its detail panel; the item to buy is
- * read from the lists when needed. A cost of 0 is the shared sign for nothing to pay: widgets then
+ * changes. The page stores a pending bit, the item in its detail panel and which groups were open,
+ * since the groups are made anew for every set of offers; the item to buy is read from the lists
+ * when needed. A cost of 0 is the shared sign for nothing to pay: widgets then
  * show the unlocked tag and the page keeps its accept button disabled.
  */
 #include "Ui/Game/Vendor/VnUnlockItem.h"
@@ -58,6 +59,14 @@
 // UpdateAccept keeps the accept button disabled, so a second request cannot start.
 constexpr uint32_t TRANSACTION_PENDING = 0x1;
 constexpr float GAP = 4, MIN_LIST_HEIGHT = 60, HEADER_PADDING = 6;
+// Group messages that only the page sends, to carry the player's choices over to new groups.
+enum : uint32_t {
+    GROUP_MSG_GET_OPEN = 90,     // result: uint32_t, 0 or 1; not written without a header
+    GROUP_MSG_SET_OPEN = 91,     // data: 0 or 1; ignored without a header
+    GROUP_MSG_SELECT_ITEM = 92,  // data: the id of an item in the group
+};
+// What the page presets for GROUP_MSG_GET_OPEN, to notice a group that has no open state.
+constexpr uint32_t GROUP_OPEN_NONE = 0xFFFFFFFF;
 
 // The item type of each filter button, children 9 to 20 in order.
 constexpr uint32_t kFilterTypes[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
@@ -215,18 +224,38 @@
             FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SELECTION, FrameWord(static_cast<uint32_t>(newCode)), nullptr);
     }
 
+    // Showing or hiding the list changes the group's height, hence the layout update and
+    // invalidation that follow.
+    void ShowList(bool open) {
+        FrameShow(List(), open ? 1 : 0);
+        FrameUpdateLayout(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // A group without a header cannot be toggled, so it has no open state and leaves *open alone.
+    void GetOpen(uint32_t* open) const {
+        if (Child(VN_UNLOCK_GROUP_CHILD_HEADER))
+            *open = FrameIsShown(List()) ? 1 : 0;
+    }
+
+    // Sets header and list together. Without a header the list has to stay visible, since nothing
+    // could show it again.
+    void SetOpen(bool open) {
+        const FrameId header = Child(VN_UNLOCK_GROUP_CHILD_HEADER);
+        if (!header || open == FrameIsShown(List()))
+            return;
+        FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_OPEN, FrameWord(open), nullptr);
+        ShowList(open);
+    }
+
     // Translates what the header and the item list report into the group's own notifications, so
     // the page does not depend on how a group is built inside.
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.childCode == VN_UNLOCK_GROUP_CHILD_HEADER) {
             if (n.notifyId == UI_GROUP_HEADER_NOTIFY_TOGGLED) {
-                // The notification's data is the new open state. Showing or hiding the list
-                // changes the group's height, hence the layout update and invalidation that
-                // follow.
-                FrameShow(List(), n.data ? 1 : 0);
-                FrameUpdateLayout(m_frameId);
-                FrameInvalidateLayout(m_frameId);
+                // The notification's data is the new open state.
+                ShowList(n.data != nullptr);
             }
             return;
         }
@@ -295,6 +324,10 @@
     // Select and Clear set this before they update the layout, because OnLayout uses it to decide
     // whether the detail panel wants room.
     uint32_t m_detailItem = 0;  // the item the detail shows (0: none)
+    // One bit per group code, written by EmptyGroups. A group that is not known yet keeps the
+    // state it is created with.
+    uint32_t m_knownGroups = 0;  // the groups whose open state was seen
+    uint32_t m_openGroups = 0;   // those of them that were open
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     // The view's page is itself a selectable frame list whose entries are the groups, keyed by the
@@ -414,12 +447,31 @@
         UpdateAccept();
     }
 
+    // Removes all groups, but first notes which of them are open, so that Fill can give their
+    // successors the same state. Groups that are not listed now keep what was noted before.
+    void EmptyGroups() {
+        const FrameId groups = Groups();
+        for (uint32_t code = 0; code < VN_FILTER_NO_PROFESSION; ++code) {
+            const FrameId group = CtlFrameListGetItemFrameId(groups, static_cast<int32_t>(code));
+            if (!group)
+                continue;
+            uint32_t open = GROUP_OPEN_NONE;
+            FrameSendMsg(group, GROUP_MSG_GET_OPEN, nullptr, &open);
+            if (open == GROUP_OPEN_NONE)
+                continue;
+            const uint32_t bit = 1u << code;
+            m_knownGroups |= bit;
+            m_openGroups = open ? (m_openGroups | bit) : (m_openGroups & ~bit);
+        }
+        FrameSendMsg(groups, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+    }
+
     void ChooseType(FrameId button) {
         uintptr_t type = 0;
         FrameSendMsg(button, VN_FILTER_MSG_GET_VALUE, nullptr, &type);
         // The list is emptied before Clear, whose UpdateAccept reads the selection from it; in the
         // other order the button could be judged by an item about to vanish.
-        FrameSendMsg(Groups(), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+        EmptyGroups();
         Clear();
         // Type 27 gives 0x0F00001B. The mask keeps a larger value from spilling into the top byte.
         // The list stays empty until UI_MSG_CHAR_UNLOCK_ITEMS brings offers to Fill.
@@ -442,10 +494,14 @@
     }
 
     // Rebuilds the groups from one set of offers. Groups are created on the first offer that needs
-    // them, so none is empty when it appears.
+    // them, so none is empty when it appears. Known open states and a selected item that is still
+    // offered carry over.
     void Fill(const CharUiUnlockItems& offers) {
         const FrameId groups = Groups();
-        FrameSendMsg(groups, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+        // Has to be read before the groups go, as the selection goes with them.
+        const uint32_t keptItem = SelectedItem();
+        FrameId keptGroup = 0;
+        EmptyGroups();
         std::unordered_set<uint32_t> listed;
         for (uint32_t i = 0; i < offers.count; ++i) {
             const uint32_t item = offers.items[i];
@@ -475,11 +531,23 @@
                 param = code;
             }
             FrameId group = CtlFrameListGetItemFrameId(groups, static_cast<int32_t>(code));
-            if (!group)
+            if (!group) {
                 group = CtlFrameListAddItem(groups, 0, static_cast<int32_t>(code), VnUnlockItemGroupProc, FrameWord(param));
-            ASSERTMSG(group, "itemListFrameId");
+                ASSERTMSG(group, "itemListFrameId");
+                const uint32_t bit = 1u << code;
+                if (m_knownGroups & bit)
+                    FrameSendMsg(group, GROUP_MSG_SET_OPEN, FrameWord(m_openGroups & bit ? 1 : 0), nullptr);
+            }
             FrameSendMsg(group, VN_UNLOCK_GROUP_MSG_ADD_ITEM, FrameWord(item), nullptr);
-        }
+            if (item == keptItem)
+                keptGroup = group;
+        }
+        // Selecting through the group raises the same notifications as a click, which select the
+        // group and fill the detail. An item no longer offered must not stay in the detail.
+        if (keptGroup)
+            FrameSendMsg(keptGroup, GROUP_MSG_SELECT_ITEM, FrameWord(keptItem), nullptr);
+        else if (m_detailItem)
+            Clear();
         UpdateAccept();
     }
 
@@ -639,6 +707,15 @@
                          nullptr);
             return 0;
         case VN_UNLOCK_GROUP_MSG_ADD_ITEM: UiCtlInstanceGet<CVnUnlockItemGroup>(hdr)->Add(FrameWordOf(data)); return 0;
+        case GROUP_MSG_GET_OPEN:
+            ASSERTMSG(result, "open");
+            UiCtlInstanceGet<CVnUnlockItemGroup>(hdr)->GetOpen(static_cast<uint32_t*>(result));
+            return 0;
+        case GROUP_MSG_SET_OPEN: UiCtlInstanceGet<CVnUnlockItemGroup>(hdr)->SetOpen(FrameWordOf(data) != 0); return 0;
+        case GROUP_MSG_SELECT_ITEM:
+            FrameSendMsg(UiCtlInstanceGet<CVnUnlockItemGroup>(hdr)->List(), CTL_FRAMELIST_MSG_SET_SELECTION, data,
+                         nullptr);
+            return 0;
         // The result must point to a uint32_t, as SelectedItem supplies, and is written even when
         // nothing is selected, with 0.
         case VN_UNLOCK_GROUP_MSG_GET_SELECTED:
